The expression fuzzer says a clone running the same program must come to the same result as its original, but it compares only the result code and the final value. A clone that mishandles an assignment goes unnoticed whenever the last statement does not depend on it. The harness should also stop when a clone leaves x, y or the named context values different from what its original left, including when evaluation fails part way. Programs mentioning random stay exempt from that comparison. For every program that parses, running the clone must leave the original's own x and y untouched.

The harness evaluates the original expression, sets the context back, evaluates the clone and then compares two things: the result codes r and rc, and, when r is not negative, the two floats. The file's opening comment promises that the clone comes to the same result. For a language with assignments, the value of the last statement is only part of that result. The rest is what the program leaves in the expression's variables and in the context, and the present lines never read either.

Take a program such as x = x + 1; 7, assuming a semicolon ends a statement, and suppose x starts at 2. A correct original ends with x at 3 and the value 7. Now imagine a clone whose assignment is lost, so its x stays at 2. It still returns 7 with the same code, so both present checks pass. With the new lines, original.x is 3 and cloned.x is 2, so the check on assigned variables aborts the run.

The context has the same blind spot. With speed starting at 0.5, the program speed = speed * 2; 1 leaves 1.0 in the context when the original runs it. The harness then sets the context back, and a clone that fails to write it leaves 0.5 there. Both runs come to the value 1, so nothing fires today. If each run's context is read straight after that run, 1.0 is compared with 0.5 and the mismatch shows. The reading has to happen before set_context runs again, because that call wipes what the original wrote.

That ordering is why I gather everything into one Outcome inside evaluate, instead of adding separate reads around the existing calls. Each run is then observed in the same way and at the same moment, and the two records can be compared afterwards. The context's text is copied into a std::string, because the interface says the pointer from GetString is only valid while the stored String lives unchanged. Setting the context back or running the clone can end that.

For the context I read each name with both GetReal and GetString. An assignment carries a float, so it is probably stored as a real, which GetReal returns; a text entry is covered by GetString. An entry that no program touches may give its number or the fallback, but it gives the same answer after both runs. I leave GetInt out on purpose: if an object holding a huge float answers as an int, the conversion could trip the harness over its own question and not over a fault in the clone. The real and text readings avoid any conversion from float to int.

One relation deserves its own check. IExpression documents that a clone has a copy of the variables, so the clone's run must not reach the original's. After the clone has run, I read the original's x and y again and compare them with original.x and original.y. This does not depend on both runs producing equal numbers, so it sits outside the random condition and holds even for programs that draw random values. It also complements the comparison of outcomes: a clone that writes into its original instead of itself can be caught by either check, depending on the numbers.

Failed evaluations need care. The value is still compared only when the original's result is not negative, as now, because a failed run promises nothing about it. The variables and the context are compared regardless. A program that fails part way has carried out the same assignments in both runs, since both start from the same variables and context values and run the same instructions. A difference there is therefore a real fault. Programs containing random remain exempt from the comparison between the two runs, because successive draws legitimately differ and can be assigned as well as returned.

All the float comparisons go through same, which treats two NaN values as equal and otherwise compares bits. That matters more now, because a hostile program can easily store a NaN in x, and a plain equality test would then abort on correct behaviour. Only x and y are read among the variables: GetVariable needs a name, and the interface offers no way to list names that a program invents. The final evaluation into again stays as it is, so the original still runs once more on the context the clone left behind.

Seeds worth having are an assignment to x followed by an unrelated constant, an assignment to each context name, an assignment of NaN, and an assignment followed by a statement that fails. Each should pass on a correct clone. To confirm the checks have teeth, a deliberately broken clone that drops an assignment should stop on the first two. The opening comment also has to state the wider promise, so that it matches what the harness enforces.

@@ -1,7 +1,8 @@
 // Fuzzes the expression language: hostile texts compiled by the expression parser and the
 // programs it emits evaluated, with variables and a context of named values. A clone runs
 // the same program with a copy of the variables, from the same context values, and must come
-// to the same result.
+// to the same result, leave x, y and the context values as its original left them, and not
+// touch its original's variables.
 //
 // Input: the expression text.
 #include "framework/containers/com_hash.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,36 @@
 
 bool same(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The names the context holds values under.
+constexpr const char* kContextNames[] = {"count", "speed", "name"};
+
+// What one evaluation comes to, and what it leaves in the variables and the context.
+struct Outcome {
+    OmResult result = 0;
+    float value = 0;
+    float x = 0, y = 0;
+    float reals[std::size(kContextNames)] = {};
+    std::string texts[std::size(kContextNames)];
+};
+
+Outcome evaluate(IExpression* expression, IObjHash* context) {
+    Outcome out;
+    out.result = expression->Expression_Evaluate(&out.value);
+    out.x = expression->Expression_GetVariable("x");
+    out.y = expression->Expression_GetVariable("y");
+    for (size_t i = 0; i < std::size(kContextNames); ++i) {
+        out.reals[i] = context->GetReal(kContextNames[i], 0.0f);
+        out.texts[i] = context->GetString(kContextNames[i], "");
+    }
+    return out;
+}
+
+bool same_context(const Outcome& a, const Outcome& b) {
+    for (size_t i = 0; i < std::size(kContextNames); ++i)
+        if (!same(a.reals[i], b.reals[i]) || a.texts[i] != b.texts[i]) return false;
+    return true;
 }
 
 IExpressionParser* parser() {
@@ -68,14 +101,21 @@
     }
     ComRef<IExpression> clone;
     require(expression->Expression_Clone(0, clone.put()) >= 0, "an expression clones");
-    float value = 0, cloned = 0;
-    const OmResult r = expression->Expression_Evaluate(&value);
+    const Outcome original = evaluate(expression.get(), context.get());
     set_context();
-    const OmResult rc = clone->Expression_Evaluate(&cloned);
+    const Outcome cloned = evaluate(clone.get(), context.get());
+    require(same(expression->Expression_GetVariable("x"), original.x) &&
+                same(expression->Expression_GetVariable("y"), original.y),
+            "a clone leaves its original's variables alone");
     const bool random = memmem(data, size, "random", 6) != nullptr;
     if (!random) {
-        require(r == rc, "a clone evaluates as its original");
-        require(r < 0 || same(value, cloned), "a clone comes to its original's value");
+        require(original.result == cloned.result, "a clone evaluates as its original");
+        require(original.result < 0 || same(original.value, cloned.value),
+                "a clone comes to its original's value");
+        // A failed evaluation has made the same assignments before it stopped.
+        require(same(original.x, cloned.x) && same(original.y, cloned.y),
+                "a clone assigns variables as its original");
+        require(same_context(original, cloned), "a clone writes the context as its original");
     }
     float again = 0;
     expression->Expression_Evaluate(&again);
